The zone file tests accept outcomes that are wrong. A file placed in "Documents" is often checked by its returned path alone, so an unwanted second copy, a copy with the wrong bytes or a damaged neighbour goes unnoticed. Failed writes, and the read of a file without read permission, receive an error string that no check looks at. A missing source file is not expected to give a reason either. Please make the tests pin the whole outcome of each placement and the reason of each failure, including an unreadable source and a read-only "Documents". The program's behaviour stays unchanged.

The weakness is in the logic of the tests, not in the program. PlaceInDocuments answers with three fields, path, copied and error, and it also has an effect on the disk. Several checks look at one field and treat it as proof of the rest. A test that passes for a wrong outcome is a defect of the test, because it reports a guarantee that nobody has checked.

The clearest case is the second placement of the file `second`. The present line compares only the path of the answer with b.path. Suppose PlaceInDocuments wrote the file over its own copy and answered with copied true and the path of logo(2).BMP. The path would still match, and the test would pass, although its purpose is to show that a file is not copied twice.

The third picture has a similar gap. Its source holds "third picture", and the present line expects only that the path ends in logo(3).BMP. If that copy were empty, or if copied were false, the line would still pass. The same holds for README(2): the test does not look at what that copy holds, and it takes the path as evidence that a copy exists.

The documented contract of PlaceInDocuments is stricter than these checks. It says that a file with the same content under one of the numbered names is taken as the copy, that no file is ever overwritten, and that the chosen path is kept when the copy fails. Each of these is a statement about the folder as well as about the returned value, so the tests have to look at the folder.

I could add the missing expectations after each call, but then the same four or five lines would stand after about a dozen calls, and the next case could easily omit one again. The fixture already has small helpers such as write and documentNames, so I put the common expectations there. expectCopied covers a placement that makes a copy, and expectNotCopied covers one that does not. Each traces the chosen path, so a failure inside a helper still says which file it concerns.

Both helpers compare the folder before and after the call. Names alone are not enough for that, because a file that was overwritten keeps its name. documentFiles therefore returns a std::map from each name to the bytes of that file, which needs the `<map>` header. expectNotCopied requires the two maps to be equal. expectCopied first requires that the name is free, then adds the name with the source's bytes to the earlier map and requires exactly that result. A leftover temporary file, a changed neighbour and a copy with the wrong content all fail this one comparison.

For the second placement of `second`, the new check starts with logo.BMP holding "first picture" and logo(2).BMP holding "second picture". A correct answer has copied false, the path of logo(2).BMP and the same two entries afterwards. The faulty answer with copied true now fails. For `third`, the expected map gains logo(3).BMP with "third picture", so an empty copy fails, where today its path is sufficient.

expectCopied also checks that the chosen file keeps its bytes, because a placement that moved the file instead of copying it would otherwise look right in "Documents". It asserts that the source is not empty before it places it. ReadFileBytes gives empty bytes for a file that it cannot read, so without this assertion a mistake in the setup could compare nothing with nothing.

Some repeated placements are worth adding while the helper makes them cheap. `first` is placed once more after logo(2).BMP exists, and `third` is placed twice, so its search has to pass two different pictures before it finds its own copy. The README from pics, the file below "Documents" and the one in the lower-case folder are also placed twice. The literal checks for "first picture" and "second picture" stay, so the expected content does not rest only on what the helper reads from the source.

For files that already lie in "Documents", the present loop checks copied and the path. It does not notice if the placement also leaves a new file in the folder or rewrites a.txt. expectNotCopied keeps both checks for the plain path, the detour and the link, and adds the comparison of the folder.

The placement of a missing file checks that nothing is copied and that the chosen path is kept, but not that error holds anything. The struct describes error as the reason why no copy could be made, so it should not be empty here. I also add two failures of the same kind. In one, the source exists but has only write permission. In the other, the source is readable but "Documents" is read-only. Both expect copied false, the chosen path, a reason and an empty folder.

Permissions do not stop root, so these two cases stand behind the same ::geteuid() test that the read and write test already uses. I restore the permissions directly after each call and before the expectations, so that ReadFileBytes can read the source again and the temporary directory can be removed. I do not require error to be empty after a successful placement, because the header says only what the field holds when no copy could be made.

In the read and write test, WriteZoneTextFile and ReadZoneTextFile are called with &error, but the results after the "blocker" setup are checked only for false. Adding a check for a non-empty string would not be enough, because all the calls share one variable and it probably still holds the reason of an earlier failure. With such a leftover text, a write that fails silently would pass. I clear error before each of these calls and check it after each one. I also check that "blocker" keeps its text and that the existing text file keeps its bytes after the attempt to write over its folder.

What these tests should pin down is therefore the documented outcome: the answer, the files in the folder and the presence of a reason. They should not pin the wording of any reason, since that may come from the system. No present expectation is dropped; where a line goes, the helper makes the same check or a stricter one. The program itself needs no change, and the new expectations follow from what its headers already promise.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -41,6 +42,41 @@
         return p;
     }
     QStringList documentNames() const { return QDir(docs()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files of "Documents" with their bytes.
+    std::map<QString, QByteArray> documentFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : documentNames())
+            files[name] = ReadFileBytes(docs() + name);
+        return files;
+    }
+    // Places a chosen file and expects a new copy of it under name: the chosen
+    // file keeps its bytes, "Documents" gains the copy and nothing else changes.
+    void expectCopied(const QString& chosen, const QString& name) const
+    {
+        SCOPED_TRACE(chosen.toStdString());
+        const QByteArray bytes = ReadFileBytes(chosen);
+        ASSERT_FALSE(bytes.isEmpty());
+        std::map<QString, QByteArray> expected = documentFiles();
+        ASSERT_EQ(expected.count(name), 0u);
+        const DocumentsPlacement p = PlaceInDocuments(chosen, docs());
+        EXPECT_TRUE(p.copied);
+        EXPECT_EQ(p.path, docs() + name);
+        EXPECT_EQ(ReadFileBytes(chosen), bytes);
+        expected[name] = bytes;
+        EXPECT_EQ(documentFiles(), expected);
+    }
+    // Places a chosen file and expects the path stored with no copy made:
+    // "Documents" holds the same files with the same bytes as before.
+    void expectNotCopied(const QString& chosen, const QString& stored) const
+    {
+        SCOPED_TRACE(chosen.toStdString());
+        const std::map<QString, QByteArray> before = documentFiles();
+        const DocumentsPlacement p = PlaceInDocuments(chosen, docs());
+        EXPECT_FALSE(p.copied);
+        EXPECT_EQ(p.path, stored);
+        EXPECT_EQ(documentFiles(), before);
+    }
 
     QTemporaryDir dir;
 };
@@ -95,31 +131,29 @@
     const QString first = write(QStringLiteral("pics/logo.BMP"), "first picture");
     const QString second = write(QStringLiteral("other/logo.BMP"), "second picture");
 
-    DocumentsPlacement a = PlaceInDocuments(first, docs());
-    EXPECT_TRUE(a.copied);
-    EXPECT_EQ(a.path, docs() + QStringLiteral("logo.BMP"));
-    EXPECT_EQ(ReadFileBytes(a.path), "first picture");
+    expectCopied(first, QStringLiteral("logo.BMP"));
+    EXPECT_EQ(ReadFileBytes(docs() + QStringLiteral("logo.BMP")), "first picture");
 
     // The same file again: the copy there is taken, nothing is copied.
-    DocumentsPlacement again = PlaceInDocuments(first, docs());
-    EXPECT_FALSE(again.copied);
-    EXPECT_EQ(again.path, a.path);
+    expectNotCopied(first, docs() + QStringLiteral("logo.BMP"));
 
     // Another file of the same name: a free name; the first copy stays as it was.
-    DocumentsPlacement b = PlaceInDocuments(second, docs());
-    EXPECT_TRUE(b.copied);
-    EXPECT_EQ(b.path, docs() + QStringLiteral("logo(2).BMP"));
-    EXPECT_EQ(ReadFileBytes(b.path), "second picture");
-    EXPECT_EQ(ReadFileBytes(a.path), "first picture");
-    EXPECT_EQ(PlaceInDocuments(second, docs()).path, b.path);
+    expectCopied(second, QStringLiteral("logo(2).BMP"));
+    EXPECT_EQ(ReadFileBytes(docs() + QStringLiteral("logo(2).BMP")), "second picture");
+    EXPECT_EQ(ReadFileBytes(docs() + QStringLiteral("logo.BMP")), "first picture");
+    // Each of the two finds its own copy again.
+    expectNotCopied(second, docs() + QStringLiteral("logo(2).BMP"));
+    expectNotCopied(first, docs() + QStringLiteral("logo.BMP"));
 
     // A third one with the same name, and a name without extension.
     ASSERT_TRUE(QDir().mkpath(path("third")));
     const QString third = write(QStringLiteral("third/logo.BMP"), "third picture");
-    EXPECT_EQ(PlaceInDocuments(third, docs()).path, docs() + QStringLiteral("logo(3).BMP"));
+    expectCopied(third, QStringLiteral("logo(3).BMP"));
+    expectNotCopied(third, docs() + QStringLiteral("logo(3).BMP"));
     write(QStringLiteral("Documents/README"), "kept");
-    EXPECT_EQ(PlaceInDocuments(write(QStringLiteral("pics/README"), "new"), docs()).path,
-              docs() + QStringLiteral("README(2)"));
+    const QString readme = write(QStringLiteral("pics/README"), "new");
+    expectCopied(readme, QStringLiteral("README(2)"));
+    expectNotCopied(readme, docs() + QStringLiteral("README(2)"));
     EXPECT_EQ(ReadFileBytes(docs() + QStringLiteral("README")), "kept");
 
     // No temporary file stays behind.
@@ -133,21 +167,18 @@
     // However the folder is written (a detour, a link to it), the file is in it.
     const QString detour = path(QStringLiteral("pics/../Documents/a.txt"));
     ASSERT_EQ(::symlink(QFile::encodeName(docs()).constData(), QFile::encodeName(path("docs-link")).constData()), 0);
-    for (const QString& given : {inside, detour, path(QStringLiteral("docs-link/a.txt"))}) {
-        const DocumentsPlacement p = PlaceInDocuments(given, docs());
-        EXPECT_FALSE(p.copied) << given.toStdString();
-        EXPECT_EQ(p.path, given);
-    }
+    for (const QString& given : {inside, detour, path(QStringLiteral("docs-link/a.txt"))})
+        expectNotCopied(given, given);
     // A folder below "Documents" is another folder; so is one whose name
     // differs only in case (names are case-sensitive here).
     ASSERT_TRUE(QDir().mkpath(docs() + QStringLiteral("sub")));
     const QString below = write(QStringLiteral("Documents/sub/b.txt"), "below");
-    const DocumentsPlacement fromBelow = PlaceInDocuments(below, docs());
-    EXPECT_TRUE(fromBelow.copied);
-    EXPECT_EQ(fromBelow.path, docs() + QStringLiteral("b.txt"));
+    expectCopied(below, QStringLiteral("b.txt"));
+    expectNotCopied(below, docs() + QStringLiteral("b.txt"));
     ASSERT_TRUE(QDir().mkpath(path("documents")));
     const QString lower = write(QStringLiteral("documents/c.txt"), "lower");
-    EXPECT_EQ(PlaceInDocuments(lower, docs()).path, docs() + QStringLiteral("c.txt"));
+    expectCopied(lower, QStringLiteral("c.txt"));
+    expectNotCopied(lower, docs() + QStringLiteral("c.txt"));
     EXPECT_EQ(documentNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
@@ -165,7 +196,29 @@
     p = PlaceInDocuments(missing, docs());
     EXPECT_FALSE(p.copied);
     EXPECT_EQ(p.path, missing);
+    EXPECT_FALSE(p.error.isEmpty());
     EXPECT_TRUE(documentNames().isEmpty());
+
+    if (::geteuid() != 0) {
+        // A file that is there but cannot be read.
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        p = PlaceInDocuments(file, docs());
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_FALSE(p.copied);
+        EXPECT_EQ(p.path, file);
+        EXPECT_FALSE(p.error.isEmpty());
+        EXPECT_TRUE(documentNames().isEmpty());
+
+        // A folder that takes no new file.
+        ASSERT_TRUE(QFile::setPermissions(docs(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        p = PlaceInDocuments(file, docs());
+        ASSERT_TRUE(QFile::setPermissions(docs(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_FALSE(p.copied);
+        EXPECT_EQ(p.path, file);
+        EXPECT_FALSE(p.error.isEmpty());
+        EXPECT_TRUE(documentNames().isEmpty());
+        EXPECT_EQ(ReadFileBytes(file), "picture");
+    }
 }
 
 TEST_F(ZoneFilesTest, NewTextFileNamesPassTheNamesFilesHave)
@@ -278,14 +331,25 @@
 
     // A file whose folder cannot be made is not written; one that exists keeps its text.
     write(QStringLiteral("blocker"), "a file, not a folder");
+    // Each failure gives its own reason (the text is emptied before each call).
+    error.clear();
     EXPECT_FALSE(WriteZoneTextFile(path("blocker/Text1_0.txt"), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path("blocker")), "a file, not a folder");
+    error.clear();
     EXPECT_FALSE(WriteZoneTextFile(docs() + QStringLiteral("new"), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(docs() + QStringLiteral("new")).isDir());
+    EXPECT_EQ(ReadFileBytes(file), EncodeZoneTextFile(QStringLiteral("one\ntwo")));
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        error.clear();
         EXPECT_FALSE(ReadZoneTextFile(file, text, &error));
+        EXPECT_FALSE(error.isEmpty());
         ASSERT_TRUE(QFile::setPermissions(docs() + QStringLiteral("new"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        error.clear();
         EXPECT_FALSE(WriteZoneTextFile(file, QStringLiteral("lost?"), &error));
+        EXPECT_FALSE(error.isEmpty());
         QFile::setPermissions(docs() + QStringLiteral("new"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(ReadFileBytes(file), EncodeZoneTextFile(QStringLiteral("one\r\ntwo")));
